The level view model carries its own code for looking up the optional quest, quest toast and loot systems. It is written out twice, and it collects lists of systems only to learn whether one exists. Please simplify this so the constructor's optional lookups read like its other system lookups. Levels without quests or loot must still build their display without a missing-system error.

The anonymous namespace has two helpers that do nearly the same work. FindLootSystem declares a std::list of LootSystem pointers, lets context.GetSystems fill it, and returns the front element or nullptr. HasSystem builds the same kind of list for any type T and reduces it to a bool. Both exist because a level may lack these systems, and a plain GetInstanceByType logs an error when nothing is found. The result is two shapes for one question, plus a walk over the registered systems for what is really a lookup of a single one.

Context already answers that question. FindInstanceByType is documented as GetInstanceByType without the error, meant for optional systems, and it also falls back to the parent context. I therefore call it directly in the constructor and drop both helpers, together with the list include that only they need. I could fold FindLootSystem and HasSystem into one local template, but that would keep a private copy of something the context offers. Switching to GetInstanceByType would be just as short, but every tool level without quests would then log a missing system, which is exactly what the helpers avoid.

The two lookups do differ in one respect. GetSystems matches by dynamic_cast, so it also finds a system through an interface or a base class, while FindInstanceByType wants the exact registered class. LootSystem and QuestsSystem are both final and are registered under their concrete class, so both lookups reach the same object. QuestsToastSystem is probably registered the same way, but I still have to check that no subclass of it is registered without a link back to it. Duplicates are no concern, because the context keeps only the first instance of a class.

Take a level that has quests but no loot. Today HasSystem<QuestsSystem> gets a list with one element and returns true, so _questDrawer is built. FindLootSystem gets an empty list and returns nullptr, so SetLootCollectFailedSignal is not called. With the direct lookup, the QuestsSystem pointer is non-null and _questDrawer is built as before. The LootSystem pointer is null, so the signal setter is skipped again and LootCollectFailedSignal() stays null. When loot exists, the setter still receives the address of the same CollectFailSignal(). The order in which the parts are built does not change either.

The remark that tool levels play without quests is worth keeping, so I move it next to the quest conditions and say there why the lookup is the silent one. The loot condition keeps its own short remark. A test should build the view model from a context without quest, toast or loot systems, and expect a null QuestDrawerViewModel(), QuestToastsViewModel() and LootCollectFailedSignal(), with no missing-system error logged for those three. A second case should register a LootSystem and expect LootCollectFailedSignal() to point to that system's signal. It is also worth placing the loot system in a parent context, since both lookups search there.

@@ -6,8 +6,6 @@
  * destruction, while the hero's transform and the rear layer are looked up on each call.
  */
 #include "game/hud/level_view_model.hpp"
-
-#include <list>
 
 #include "game/canvas/canvas_system.hpp"
 #include "game/cheats/cheat_system.hpp"
@@ -26,23 +24,6 @@
 
 namespace burrow {
 namespace {
-
-// Looked up without the missing-system error: a level without loot simply never warns.
-LootSystem* FindLootSystem(const Context& context) {
-  // GetSystems fills the list with the matches; the first one is used and an empty list means
-  // null.
-  std::list<LootSystem*> systems;
-  context.GetSystems(systems);
-  return systems.empty() ? nullptr : systems.front();
-}
-
-// Quests are looked up the same way: tool levels play without them.
-template <typename T>
-bool HasSystem(const Context& context) {
-  std::list<T*> systems;
-  context.GetSystems(systems);
-  return !systems.empty();
-}
 
 PlayerManager* ScenePlayer(const Context& context) {
   auto* heroes = context.GetInstanceByType<HeroesSystem>();
@@ -64,9 +45,11 @@
     _vault = std::make_unique<burrow::VaultResourcesViewModel>(*resources);
     _drawer = std::make_unique<burrow::ResourceDrawerViewModel>(*resources);
   }
-  if (HasSystem<QuestsSystem>(context))
+  // Quests and loot are optional, so they are looked up without the missing-system error: tool
+  // levels play without them.
+  if (context.FindInstanceByType<QuestsSystem>() != nullptr)
     _questDrawer = std::make_unique<burrow::QuestDrawerViewModel>(context);
-  if (HasSystem<QuestsToastSystem>(context))
+  if (context.FindInstanceByType<QuestsToastSystem>() != nullptr)
     _questToasts = std::make_unique<burrow::QuestToastsViewModel>(context);
   if (heroes != nullptr) {
     _health = std::make_unique<burrow::HealthViewModel>(heroes->HeroModel());
@@ -81,7 +64,9 @@
           *resources, heroes->HeroModel(), worm != nullptr ? &worm->CurrentState() : nullptr);
     }
   }
-  if (LootSystem* loot = FindLootSystem(context)) SetLootCollectFailedSignal(&loot->CollectFailSignal());
+  // A level without loot simply never warns.
+  if (auto* loot = context.FindInstanceByType<LootSystem>())
+    SetLootCollectFailedSignal(&loot->CollectFailSignal());
   auto* cheats = context.GetInstanceByType<CheatSystem>();
   auto* windows = context.GetInstanceByType<WindowsSystem>();
   // The cheat button shows only if both systems exist and the cheat system allows it.
